The tick recorder in the stretch receiver tests lives on the test's stack, and the receiver keeps a raw pointer to it. When a fatal assertion fails early, for example because packets are late, the test returns with the receiver still running. The next packet is then delivered to a destroyed object. A plain test failure can so become a crash or memory corruption that hides the real cause.

Packet delivery should have stopped before a tick recorder is destroyed, however its test ends. A test should pin that down, and the existing checks should stay.

The comment at the top of the file states the rule: sync targets live on a test's stack, so the packet flow has to be stopped with `Deinit` before they go out of scope. Nothing enforces it. `Ticks` is a plain local with no link to the receiver, so the rule holds only if a test reaches its own `Deinit` call or, as `InputsFollowTheAddressesSet` does, replaces the receiver.

A failing `ASSERT_TRUE` makes a test body return on the spot. In `RawPullsFollowTheirFrameCount` the recorder is declared first, its address goes into `Start`, and packets are sent right after that. Any fatal assertion that fails from then on destroys `ticks` while the receiver still holds its address. The fixture probably stops the receiver in its teardown, but teardown runs after the locals of the test body are gone, so it comes too late.

The worst case is also the likeliest one. Suppose a test waits for four ticks on a loaded machine and only three arrive before the wait gives up. Under the present lines the assertion returns, `ticks` is destroyed, and the fourth packet then makes the network thread call `OnSync` on dead stack memory, touching a destroyed `mutex_` and `positions_`. Under the new lines the same assertion still fails, but the destructor of `ticks` calls `Deinit` first. The fourth packet is either recorded while the object is whole or not delivered at all.

I tie the stop to the recorder's lifetime. `Ticks` takes a reference to the `shared_ptr` that holds the receiver, and its destructor calls `Deinit` if that pointer is set. The body of the destructor runs before any member is destroyed and while the object is still a `Ticks`, so a tick that arrives during the stop finds a valid target. This relies on `Deinit` not returning while a packet is still being handled, which the present rule in the top comment already assumes.

It has to be a reference to the pointer, not a copy of it. The recorder is declared before `Start` runs, because its address is one of the arguments, and at that moment the pointer is usually still empty. A copy would stay empty and stop nothing. The reference also avoids an extra owner that would keep the receiver alive longer than the fixture intends. The pointer belongs to the fixture, which outlives each local of a test body.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that each test reaches its own `Deinit`. That would let a test run on after a wait has failed and report follow-up errors, and a future `ASSERT_TRUE` would bring the problem back. Another is to keep the recorder as a fixture member. That works too, but it changes each use of `ticks` in several tests, whereas a constructor argument changes only the declarations.

On the passing path `Deinit` may now run more often than before, since some tests call it themselves. That should be harmless: the receiver's own `Init` runs `Deinit` first, so calling it on a receiver that is already stopped is normal use. The tests that remove their target should keep their explicit `Deinit`, because targets may be changed only while no packets flow. The destructor is a safety net for them and does not replace that call.

`InputsFollowTheAddressesSet` deserves a second look, because its recorder is declared when a receiver already exists, and the test stops that receiver before it calls `AddTarget`. The reference works the same way there. If the variable is later given another receiver, the destructor stops the newer one, and the older one is stopped by its own destructor once it is released, while the recorder is still in scope.

A new test should show that the end of the recorder's scope stops the receiver. The receiver writes its "RTP stopped" line once per stream, and `Deinit` writes it when neither a time-out nor `EndStream` has done so. The test therefore starts a stream inside a block, sends one packet and waits for the stream event. It then checks that the log has 0 such lines while the recorder lives and 1 after the block ends. With the present `Ticks` the second count would be 0, since nothing in the test stops the stream. I flush the log before each count, because entries arrive on another thread.

I prefer that to sending another packet after the block and checking that nothing happens. Absence of a tick would need an arbitrary delay, and touching the destroyed recorder to look for one would be the very error at issue. The top comment must change as well, because it still leaves the stop to each test. It should say that the recorder stops the receiver itself, including when a failed assertion ends the test early.

@@ -4,7 +4,8 @@
  * settings, sends packets to the port it was given and waits until the effect shows. Packets are
  * handled while the test runs on, so the recorders lock their data and the tests poll instead of
  * assuming that a sent packet has been processed. Sync targets live on a test's stack, so the
- * packet flow has to be stopped with Deinit before they go out of scope.
+ * packet flow has to be stopped with Deinit before they are destroyed. The recorder of ticks does
+ * that in its destructor, which also covers a test that a failed assertion ends early.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
 // Records each tick: the source and the position.
 class Ticks : public Network::ISyncTarget {
  public:
+  // `receiver` is the variable that holds the receiver under test. It is kept by reference because
+  // a recorder is usually made before the receiver is, and it has to outlive the recorder.
+  explicit Ticks(std::shared_ptr<Network::RtpStretchReceiver>& receiver) : receiver_(receiver) {}
+  // The receiver knows its targets by plain pointers. It is stopped here, while the members below
+  // still exist, so that no packet can tick a destroyed recorder. A second Deinit does no harm.
+  ~Ticks() override {
+    if (receiver_) receiver_->Deinit();
+  }
+
   // Positions are stored without dropping repeats, so their number also tells how many ticks there
   // were, and tests wait on that number.
   void OnSync(Network::ISyncSource*, int64_t position, uint32_t frequency) override {
@@ -81,6 +91,7 @@
   std::mutex mutex_;
   std::vector<int64_t> positions_;
   uint32_t frequency_ = 0;
+  std::shared_ptr<Network::RtpStretchReceiver>& receiver_;
 };
 
 class StretchReceiverTest : public ::testing::Test {
@@ -233,8 +244,26 @@
   EXPECT_EQ(Events(), std::vector<Event>{Event::StreamOk}) << "the owner's stop is no stream error";
 }
 
+// A failed assertion returns from the test at once and skips a Deinit further down, so the end of
+// the recorder's scope has to stop the receiver by itself.
+TEST_F(StretchReceiverTest, ARecorderLeavingItsScopeStopsTheReceiver) {
+  LogCapture log(LogCapture::Filters::kLift);
+  const std::wstring stopped = L"rx.Receiver: RTP stopped: ";
+  {
+    Ticks ticks(receiver_);
+    ASSERT_TRUE(Start(PcmSettings(), {&ticks}).IsOk());
+    Send(PcmPacket(0, 0, 480));
+    ASSERT_TRUE(WaitUntil([&] { return Events().size() == 1; }));
+    ASSERT_TRUE(log.Flush(L"recorder in scope"));
+    EXPECT_EQ(log.Count(stopped), 0u);
+  }
+  // Neither EndStream nor a time-out has ended the stream, so the line can only come from Deinit.
+  ASSERT_TRUE(log.Flush(L"recorder gone"));
+  EXPECT_EQ(log.Count(stopped), 1u);
+}
+
 TEST_F(StretchReceiverTest, RawPullsFollowTheirFrameCount) {
-  Ticks ticks;
+  Ticks ticks(receiver_);
   ASSERT_TRUE(Start(PcmSettings(), {&ticks}).IsOk());
   for (uint16_t s = 0; s < 4; ++s) Send(PcmPacket(s, s * 480u, 480));
   // One tick comes for each packet, so four ticks mean that 1920 frames have arrived, more than
@@ -256,7 +285,7 @@
 }
 
 TEST_F(StretchReceiverTest, ForeignDatagramsAreCountedAndDropped) {
-  Ticks ticks;
+  Ticks ticks(receiver_);
   ASSERT_TRUE(Start(PcmSettings(), {&ticks}).IsOk());
   // Five bytes cannot hold the twelve-byte RTP header.
   Send("short");
@@ -278,7 +307,7 @@
 // packets is refused: counted in the statistics and logged once per stream.
 TEST_F(StretchReceiverTest, WholePacketsArePlayedAndLongerOnesRefusedAndSaidOnce) {
   LogCapture log(LogCapture::Filters::kLift);
-  Ticks ticks;
+  Ticks ticks(receiver_);
   Network::RtpReceiverInfo settings = PcmSettings();
   settings.AudioDataLength = 20;
   ASSERT_EQ(Network::LargestStreamDatagram(settings), 1932u);
@@ -346,7 +375,7 @@
 }
 
 TEST_F(StretchReceiverTest, AGapIsFilledWithSilenceOfThePacketsLength) {
-  Ticks ticks;
+  Ticks ticks(receiver_);
   ASSERT_TRUE(Start(PcmSettings(), {&ticks, &ticks}).IsOk());  // entered once
   // 2 is missing; 5 lies beyond the window of 2 and skips the gap.
   for (uint16_t s : {0, 1, 3, 4, 5}) Send(PcmPacket(s, s * 480u, 480));
@@ -379,7 +408,7 @@
   EXPECT_NE(log.Matching(L"rx.Receiver: Init: RTP ").back().find(L" input #1 at 127.0.0.1, delay=20, delay_max=200"),
             std::wstring::npos)
       << log.Matching(L"rx.Receiver: Init: RTP ").back();
-  Ticks ticks;
+  Ticks ticks(receiver_);
   receiver_->Deinit();
   receiver_->AddTarget(&ticks);
   ASSERT_TRUE(receiver_->Init(onlySecond).IsOk());
@@ -399,7 +428,7 @@
   auto settings = PcmSettings();
   settings.Format = media::AudioFormat(media::AudioCodecType::OPUS, 48000, 1, pars);
   settings.PayloadTypeOverride = 99;
-  Ticks ticks;
+  Ticks ticks(receiver_);
   ASSERT_TRUE(Start(settings, {&ticks}).IsOk());
 
   // Real Opus frames from the compressed sender, under payload type 99.
